When the login form rejects an invalid e-mail address, the form can pull the input focus away from the message box that says so. The box should keep the focus while it is open. Once it closes, the user should be back in the e-mail field, ready to correct the address.

When the address is invalid, submit() calls controller.showMessage and returns. The form's focus timer may still be running at that moment, because it runs for a while after the form opens, and the message box is modal, so ticks probably keep arriving while it is open. A tick that finds the focus outside the form sets focusHeldTicks to 0 and checks only that the window is showing. If the window does not have the focus, the tick then calls window->toFront (true). Nothing there distinguishes a focus that has not arrived yet from one that rightly belongs to a box above the dialog.

The second half of the problem is what follows the box. submit() just returns, so nothing directs the focus to the field that needs correcting. If Return was pressed in the password field, the form still regards that field as the chosen one. Without a window manager the dialog may not get the focus back at all, particularly if the timer has already stopped.

Stopping the timer before showMessage would cover this one box, but the tick itself would still fight any other modal box above the dialog. I prefer to ask isCurrentlyBlockedByAnotherModalComponent() just before the window is raised, and to wait another focusRetryMs while it is true. After showMessage returns, submit() clears passwordChosen, focuses emailEditor, resets both counters and restarts the timer, so that the existing retry logic also covers a late window focus. The form could be gone by the time a modal call returns, so a SafePointer guards the members. The isShowing() check avoids requesting focus for a form that is not on screen.

Take "jane" as the address, with Return pressed in the password field soon after the form opens. At present a tick during the message can raise the login window over it, and afterwards the password field remains the chosen one. With the change such a tick only reschedules itself, and getTypingField() returns the e-mail editor once the box closes. A test should pin down both results. It should also check that the dialog stays open and that a form that is not showing still reports the invalid address without requesting focus.

@@ -67,7 +67,19 @@
 
     if (! isValidEmail (address))
     {
+        juce::Component::SafePointer<OrvelantLogin> safeThis (this);
         controller.showMessage (juce::String ("Not a valid E-mail address\n\nExample: ") + sampleAddress);
+
+        // Back to the field to correct; the timer sees to it that the focus really arrives there.
+        if (safeThis != nullptr && isShowing())
+        {
+            passwordChosen = false;
+            emailEditor.grabKeyboardFocus();
+            focusAttempts = 0;
+            focusHeldTicks = 0;
+            startTimer (focusRetryMs);
+        }
+
         return;
     }
 
@@ -112,6 +124,14 @@
     {
         focusHeldTicks = 0;
 
+        // A modal box over the dialog has the focus by right: the form waits until it has gone,
+        // which uses up none of the attempts.
+        if (isCurrentlyBlockedByAnotherModalComponent())
+        {
+            startTimer (focusRetryMs);
+            return;
+        }
+
         if (window != nullptr && window->isShowing())
         {
             if (! isFocusInWindow())
